The error log tests leave gaps in how reports reach their two destinations, the log file and the message box. Text containing percent signs and formatted reports are checked only as boxes, and long texts are tried only at 3000 characters, far beyond either cut. No test follows reports as the log goes from unopened to open to reset, or lets a report fill the file to exactly its size limit. Please cover these cases, the "Error" caption on report boxes, and formatted text too long for the shared buffer. Existing checks must stay, and the program itself must not change.

A report has two possible destinations. While the log is open and healthy it is appended to the file as a record that starts with CR LF, and otherwise it is shown in a message box captioned "Error". The tests should pin both routes, because a regression in one of them can leave the other working.

The percent-sign test shows the imbalance most clearly. It calls Report with "100% done %s %n" and expects one box with exactly that text. It never opens the log, so nothing is checked about the file. If the file route passed the text to a printf-style function as its format, that test would still pass.

The formatted report has the same gap. Its last check reads the text of the second box, the one that starts with "again: ", and the test ends there. The variadic Report formats into a local array, copies it to Message_Buffer and hands that to the plain Report, so the file should receive the finished text. I want a check that says so, with a record such as "\r\nLoad() FAILED with return code 7".

I extend these two tests instead of writing separate copies. Each already holds its box checks, so opening the log afterwards and sending a report to the file puts both destinations side by side. The box count is then checked again: it must stay at 1 in the first test and at 2 in the second, which proves that the report went to the file and not to both places.

Several of the new checks need the same two steps: open the log and note where the header ends, then read what was written after that point. I put them in the fixture as Open_With_Header and Written_After. Open_With_Header uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. If the file were shorter than the offset, substr would throw, and gtest reports that as a failure, so the helper cannot hide a truncated file.

The missing-folder test checks the text, caption and icon of the first box, but only the text of the second one, which carries the report. The log's interface promises the caption "Error" for report boxes, so I add that check. I leave the icon of the report box unchecked, because the interface says nothing about it and I would only be assuming that it matches the first box.

The state of the log should decide the destination, and I want one test that follows it. A report before opening gives one box. After opening, "one" and "two" must appear in the file as "\r\none\r\ntwo", with the box count still at 1. After Reset_Diagnostics the log must be closed and disabled, "after" must become the second box, and the file must still end with the same two records.

In that test I check Is_Open only after the reset, where the documented state is closed and disabled. I do not assert that Is_Open returns true straight after opening. Whether the handle stays open between writes is probably an implementation detail, and the new test should not fix it by accident. What matters to callers is where their report ends up.

The size limit deserves one more case. The comment on the existing test says that the size is checked before each write and that a file of exactly the limit takes one more record. That test starts with a file already at the limit or one byte over it. The other way to arrive there is by a report that ends exactly on the limit, which is how a running program could get there.

The numbers work out simply. Max_File_Size is 32000 and "\r\nfirst" is 7 bytes, so I start with 31993 bytes. After "first" the file holds exactly 32000 bytes, and "second" must still be accepted, which brings it to 32008. Only "third" is refused: the file stays as it is, the log is disabled, and two boxes appear, the last of them with the text "third". If the check counted the incoming record, "second" would be refused instead and the test would fail.

For long texts, the present input is a string of 3000 identical characters. It shows how much survives, but it cannot tell an off-by-one for a text that just fits, nor show which end of the text is kept. The file keeps 257 characters of a report and a box keeps 511, so the useful lengths are 256, 257 and 258 for the file, and 510, 511 and 512 for the box.

I end each of these texts with a 'z' after a run of 'a'. At 257 characters the record must still contain the 'z', while at 258 it must be 257 'a' characters with the 'z' gone. The same holds for the box at 511 and 512. With 3000 equal characters, keeping the tail instead of the start would look the same, whereas here it would show at once. The expected value is simply substr(0, 257) or substr(0, 511) of the input.

The formatted path has a further cut of its own, at Message_Buffer_Size, which is 2048. A "%s" report of a 2048-character string must leave 2047 characters in Message_Buffer, since snprintf keeps one byte for the terminator. The box then shows 511 of them and, once the log is open, the file record holds 257. This pins the order of the cuts: the shared buffer keeps more than either destination displays.

All expectations rest on the documented interface or on limits the tests already rely on, so I expect them to hold with the program as it is. The implementation of the plain Report is still worth a quick look, to confirm that it leaves Message_Buffer alone when it shortens text for a box. No existing check is weakened, and apart from the two fixture helpers the work consists of test cases.

@@ -53,6 +53,20 @@
     Temp_Folder Folder;
     // This is the log file inside the temporary folder.
     std::string Path = Folder / "error_log.txt";
+
+    // Opens the log on Path and returns the size of its header, which is the offset where the
+    // first record starts.
+    std::size_t Open_With_Header()
+    {
+        EXPECT_TRUE(Log.Open_Log(Path.c_str()));
+        return Read_File(Path).size();
+    }
+    // The bytes of the log file from the offset to its end. A file shorter than the offset throws,
+    // which fails the test.
+    std::string Written_After(std::size_t offset) const
+    {
+        return Read_File(Path).substr(offset);
+    }
 };
 
 TEST_F(Error_Log_Test, FreshRunWritesHeaderSystemAndDisplayLines)
@@ -97,11 +111,39 @@
     EXPECT_EQ(Boxes.Boxes[0].Caption, "Error");
     EXPECT_EQ(Boxes.Boxes[0].Type, MB_ICONERROR);
     EXPECT_EQ(Boxes.Boxes[1].Text, "Load(): Invalid settings filesize");
+    EXPECT_EQ(Boxes.Boxes[1].Caption, "Error");
     // Nothing shows when the log is not even asked to write a line.
     EXPECT_FALSE(Log.Log_Operating_System());
     // With the log disabled, both system lines return false without adding a box.
     EXPECT_FALSE(Log.Log_Display_Mode());
     EXPECT_EQ(Boxes.Boxes.size(), 2u);
+}
+
+TEST_F(Error_Log_Test, ReportsFollowTheStateOfTheLog)
+{
+    // Before the log is open, a report is a box.
+    Report("before");
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "before");
+    EXPECT_EQ(Boxes.Boxes[0].Caption, "Error");
+
+    // While it is open, reports are records in the order they were made, and no box is added.
+    const std::size_t header = Open_With_Header();
+    Report("one");
+    Report("two");
+    EXPECT_EQ(Written_After(header), "\r\none\r\ntwo");
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+
+    // After a reset the log is closed and disabled. Reports are boxes again and the file keeps
+    // what it had.
+    Reset_Diagnostics();
+    EXPECT_FALSE(Log.Is_Open());
+    EXPECT_EQ(Log.Enabled, 0);
+    Report("after");
+    EXPECT_EQ(Written_After(header), "\r\none\r\ntwo");
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Boxes.Boxes[1].Text, "after");
+    EXPECT_EQ(Boxes.Boxes[1].Caption, "Error");
 }
 
 // The size is checked before each write: a file of exactly the limit takes one more record.
@@ -141,6 +183,32 @@
     }
 }
 
+// The record being written does not count towards the check, so a report that fills the file to
+// exactly the limit still leaves room for one more.
+TEST_F(Error_Log_Test, RecordEndingAtTheLimitLeavesRoomForOneMore)
+{
+    const std::string first = "\r\nfirst";
+    const std::size_t limit = static_cast<std::size_t>(Error_Log::Max_File_Size);
+    const std::size_t start = limit - first.size();
+    Write_File(Path, std::string(start, 'x'));
+    Log.Enabled = 1;
+    std::snprintf(Log.Path, sizeof Log.Path, "%s", Path.c_str());
+    Report("first");
+    EXPECT_EQ(Read_File(Path).size(), limit);
+    Report("second");
+    EXPECT_EQ(Written_After(start), "\r\nfirst\r\nsecond");
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_NE(Log.Enabled, 0);
+
+    // "second" took the file over the limit, so "third" is refused and becomes a box after the
+    // one about the size.
+    Report("third");
+    EXPECT_EQ(Written_After(start), "\r\nfirst\r\nsecond");
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Boxes.Boxes[1].Text, "third");
+    EXPECT_EQ(Log.Enabled, 0);
+}
+
 TEST_F(Error_Log_Test, AppendModeNeedsAnExistingFile)
 {
     // Append mode does not create the file, so it fails with its own box text.
@@ -150,6 +218,32 @@
     // An empty path in Create mode returns false without adding any box.
     EXPECT_FALSE(Log.Save_Error_Log_To_File("", "text", Error_Log::Mode_Create));
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
+}
+
+TEST_F(Error_Log_Test, TextsAroundTheCutsKeepTheirStart)
+{
+    // Each text ends in a 'z', which survives up to the cut and is lost one character above it.
+    // A record in the file keeps 257 characters.
+    std::size_t start = Open_With_Header();
+    for (std::size_t length : {256u, 257u, 258u}) {
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        const std::string record = "\r\n" + text.substr(0, 257);
+        Report(text.c_str());
+        EXPECT_EQ(Written_After(start), record) << "length " << length;
+        start += record.size();
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+
+    // A box keeps 511 characters.
+    Log.Close_Log();
+    Log.Enabled = 0;
+    for (std::size_t length : {510u, 511u, 512u}) {
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        Boxes.Boxes.clear();
+        Report(text.c_str());
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Boxes[0].Text, text.substr(0, 511)) << "length " << length;
+    }
 }
 
 TEST_F(Error_Log_Test, LongTextsAreCutToTheBuffers)
@@ -177,6 +271,11 @@
     Report("100% done %s %n");
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "100% done %s %n");
+    // The same text reaches the log file just as unchanged.
+    const std::size_t header = Open_With_Header();
+    Report("100% done %s %n");
+    EXPECT_EQ(Written_After(header), "\r\n100% done %s %n");
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 TEST_F(Error_Log_Test, FormattedReportGoesThroughTheMessageBuffer)
@@ -189,6 +288,26 @@
     Report("again: %s", Message_Buffer);
     ASSERT_EQ(Boxes.Boxes.size(), 2u);
     EXPECT_EQ(Boxes.Boxes[1].Text, "again: Main-FrameMove() FAILED with return code -5");
+    // With the log open, the formatted text is the record and no box is added.
+    const std::size_t header = Open_With_Header();
+    Report("%s FAILED with return code %d", "Load()", 7);
+    EXPECT_EQ(Written_After(header), "\r\nLoad() FAILED with return code 7");
+    EXPECT_EQ(Boxes.Boxes.size(), 2u);
+}
+
+TEST_F(Error_Log_Test, FormattedReportIsCutAtTheMessageBuffer)
+{
+    // The text is as long as the whole buffer, so its last character gives way to the terminator.
+    const std::string long_text(Message_Buffer_Size, 'b');
+    Report("%s", long_text.c_str());
+    EXPECT_EQ(std::string(Message_Buffer), std::string(Message_Buffer_Size - 1, 'b'));
+    // The box and the file then make their own, shorter cuts.
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, std::string(511, 'b'));
+    const std::size_t header = Open_With_Header();
+    Report("%s", long_text.c_str());
+    EXPECT_EQ(Written_After(header), "\r\n" + std::string(257, 'b'));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 DWORD Platform_Id = 0, Major = 0, Minor = 0;
